The BackgroundFileWriter tests leave some of the writer's main promises unproven. Nothing reads a file while it is being replaced, so a half-written file would go unnoticed. The test for a waiting write looks only at the final content, which would be the same if each write were carried out in turn. Removals mixed with writes, and the destruction of the writer, are tested only with a worker that may already have emptied its queue. Please cover these cases, with jobs known to be waiting where that matters, so that a regression in queueing or atomic replacement can show up.

BackgroundFileWriter promises that a file is replaced atomically, that a Write still waiting gives way to a later Write of the same file, that Remove comes after what was asked before it, and that the destructor finishes every job. The tests touch most of these promises, but several checks would also pass if the promise were broken. I want tests that can tell a correct writer from a plausible wrong one.

AWriteWaitingIsReplacedNotRepeated is the clearest case. It holds the worker back with a std::latch, asks for "one", "two" and "three", counts the latch down, flushes and expects "three". A writer that kept all three jobs and did them in order would write "one", then "two", then "three", and the final Read would still give "three". So the second half of the test's name is not checked at all.

To see the difference, the test has to look at the file while the worker runs. I put "zero" on disk first, and after the latch is released I read the file repeatedly until it holds "three", accepting only "zero" or "three" on the way. With the replacing writer, those are the only two states the file can have. With a repeating writer, a read that lands between two writes returns "one" or "two" and fails the test. Such a read depends on timing, so the loop may miss a repeating writer in a given run, but it cannot fail a correct one. I cap the loop at 10000 reads so that a writer that never delivers "three" cannot hang it, and the Flush and final check stay as they are.

The second gap is atomicity. I add a test that starts with a file of 300000 bytes of 'l' and then alternates it with 100000 bytes of 's', reading the file after each Write without flushing. Every read must equal one of the two texts exactly. If the writer truncated the file and filled it in place, a read could return, for example, 65536 bytes of 's', which equals neither text. If it overwrote the start without truncating, a read could return 100000 bytes of 's' followed by 200000 of 'l', which is also rejected.

The two lengths differ on purpose, because equal lengths would hide a missing truncation, and the different letters expose mixed content. Both sizes are well below the 1 << 20 bytes that ReadWholeFile accepts by default, so Read does not fail for size. The file exists before the first Write, so no read should find it missing. The loop runs from 0 to 99 and the odd rounds write the long text, so the content after Flush must be the long one. I compare with EXPECT_TRUE and print only the size, because a failure message with hundreds of thousands of letters helps nobody.

The third gap is the order of removals and writes. ARemovalComesAfterTheWritesBeforeIt uses a plainly constructed writer, whose worker may take a job before the next one is asked for. Whether two jobs ever meet in the queue is therefore left to the scheduler, and the queue is where merging could get the order wrong. I leave that test alone, since the ordinary worker is worth covering too, and add one with the worker held. File a gets a Write and then a Remove, while file b gets a Remove and then a Write of "again". Both files hold "old" beforehand, so a writer that let the pair on a cancel out would leave "old" behind and fail, instead of passing because the file never existed.

EveryJobIsDoneBeforeItIsGone has a similar weakness. It asks for one Write and leaves the scope, so a destructor that finished one job and dropped the rest would pass. I hold the worker there as well, ask for writes to two files, and count the latch down as the last statement of the scope. The release has to come before the destructor, because the destructor waits for the jobs and a held worker would never do them. The worker may start during the short moment before destruction, which is harmless: both "last words" and "and more" must be on disk either way.

Three tests now need the same held worker, so I move the nested lambda out of the waiting test into one small function, HeldBy, which takes the latch by reference and returns a ThreadStarter. I prefer this to sleeping or to adding a hook to the writer, since the constructor already accepts a starter. The latch must outlive the worker, so each test declares it before the writer; the writer is then destroyed first, and its destructor finishes the jobs while the latch still exists.

WriteFileText from TempFolder.h sets up the starting content, which keeps the setup independent of the class under test. The file also gets direct includes for std::function, std::thread and std::move, which HeldBy uses. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "BackgroundFileWriter.h"
 #include "Profile.h"
@@ -18,6 +21,17 @@
   return text;
 }
 
+// Starts the writer's thread, but lets it take its first job only once `go` is counted down: until
+// then every job asked for is still in the queue.
+BackgroundFileWriter::ThreadStarter HeldBy(std::latch& go) {
+  return [&go](std::function<void()> work) {
+    return std::thread([&go, work = std::move(work)] {
+      go.wait();
+      work();
+    });
+  };
+}
+
 TEST(BackgroundFileWriter, TheLatestContentIsOnDiskOnceFlushed) {
   TempFolder folder;
   const std::string a = folder / "a.txt", b = folder / "b.txt";
@@ -29,6 +43,21 @@
   writer.Flush();
   EXPECT_EQ(Read(a), "a199");
   EXPECT_EQ(Read(b), "b199");
+}
+
+TEST(BackgroundFileWriter, AFileReadMeanwhileIsNeverAMix) {
+  TempFolder folder;
+  const std::string a = folder / "a.txt";
+  const std::string longText(300000, 'l'), shortText(100000, 's');
+  WriteFileText(a, longText);
+  BackgroundFileWriter writer;
+  for (int i = 0; i < 100; ++i) {
+    writer.Write(a, i % 2 == 0 ? shortText : longText);
+    const std::string text = Read(a);
+    EXPECT_TRUE(text == longText || text == shortText) << text.size() << " bytes";
+  }
+  writer.Flush();
+  EXPECT_TRUE(Read(a) == longText);
 }
 
 TEST(BackgroundFileWriter, ARemovalComesAfterTheWritesBeforeIt) {
@@ -46,23 +75,40 @@
 }
 
 TEST(BackgroundFileWriter, AWriteWaitingIsReplacedNotRepeated) {
-  // The writer's thread waits for the test before it takes its first job, so every job is still
-  // in the queue when the next comes.
+  // The file goes straight from "zero" to "three": the writes between were replaced in the queue.
   TempFolder folder;
   const std::string a = folder / "a.txt";
+  WriteFileText(a, "zero");
   std::latch go(1);
-  BackgroundFileWriter writer([&go](std::function<void()> work) {
-    return std::thread([&go, work = std::move(work)] {
-      go.wait();
-      work();
-    });
-  });
+  BackgroundFileWriter writer(HeldBy(go));
   writer.Write(a, "one");
   writer.Write(a, "two");
   writer.Write(a, "three");
   go.count_down();
+  std::string text;
+  for (int i = 0; i < 10000 && text != "three"; ++i) {
+    text = Read(a);
+    EXPECT_TRUE(text == "zero" || text == "three") << text;
+  }
   writer.Flush();
   EXPECT_EQ(Read(a), "three");
+}
+
+TEST(BackgroundFileWriter, WaitingJobsOfAFileKeepTheirOrder) {
+  TempFolder folder;
+  const std::string a = folder / "a.txt", b = folder / "b.txt";
+  WriteFileText(a, "old");
+  WriteFileText(b, "old");
+  std::latch go(1);
+  BackgroundFileWriter writer(HeldBy(go));
+  writer.Write(a, "first");
+  writer.Remove(a);
+  writer.Remove(b);
+  writer.Write(b, "again");
+  go.count_down();
+  writer.Flush();
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_EQ(Read(b), "again");
 }
 
 TEST(BackgroundFileWriter, WithoutAThreadItWritesAtOnce) {
@@ -80,11 +126,16 @@
 TEST(BackgroundFileWriter, EveryJobIsDoneBeforeItIsGone) {
   TempFolder folder;
   const std::string a = folder / "a.txt";
+  const std::string b = folder / "b.txt";
+  std::latch go(1);
   {
-    BackgroundFileWriter writer;
+    BackgroundFileWriter writer(HeldBy(go));
     writer.Write(a, "last words");
+    writer.Write(b, "and more");
+    go.count_down();
   }
   EXPECT_EQ(Read(a), "last words");
+  EXPECT_EQ(Read(b), "and more");
 }
 
 }  // namespace
